On the Spell Check options page, browsing for a dictionary when no file is named yet gives the open dialog no starting folder, so the user has to know where the system keeps its `.dic` files. In that case the dialog should start in a folder of installed Hunspell or MySpell dictionaries, if one holds any. A named file remains the starting point, and cancelling leaves the page's file name alone.

The picker lambda in `NewSpellCheckPage` hands `file` straight to `ExecuteFileDialog`, which takes it as the name to start with and, on success, as the place for the chosen name. When the page has no dictionary yet, `file` is presumably empty, so the dialog gets no hint about where to open. The filter asks for `*.dic`, and on a Linux desktop those files normally come from distribution packages, in folders such as `/usr/share/hunspell` that few users know by heart.

I put the starting folder in this lambda, because `ExecuteFileDialog` serves other kinds of file too and should not learn about dictionaries. Hard-coding `/usr/share/hunspell` would be shorter, but it would miss a user's own data folder and systems with other data directories. `QStandardPaths::locateAll` with `GenericDataLocation` covers both and lists the user's folder first. I try `hunspell`, then `myspell/dicts`, then `myspell`, and accept a folder only if it contains a `.dic` file, so an empty leftover folder does not hide a useful one. The search runs when the user browses, not when the page is built, so a dictionary package installed in the meantime is found.

The folder must not leak into the page. If I wrote it into `file` and the user cancelled, the caller's string would hold a directory although the picker returned false. So the lambda works on a local `name` and copies it to `file` only after the dialog succeeds. Without a command module it still returns false, now before any folder is searched. If no suitable folder exists, the helper returns an empty string and the dialog receives the same empty name as today.

Take an empty `file` on a machine where `/usr/share/hunspell/en_US.dic` is the only installed dictionary. Today `ExecuteFileDialog` receives an empty string; afterwards it receives `/usr/share/hunspell/`. If the user picks that dictionary, `file` becomes its full path, and if the user cancels, `file` stays empty. With `/data/words.dic` already in `file`, the dialog receives `/data/words.dic` both today and afterwards, and no folder is searched. The trailing slash matters: `QFileInfo` then treats the whole path as the directory with an empty file name, whereas without the slash `hunspell` would look like a file in `/usr/share`. I still have to check that `ExecuteFileDialog` derives its starting directory in that way.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and browse from the page with an empty name. It should pin down that the dialog opens in the folder holding a `.dic` file, that a `hunspell` folder without one is passed over, and that cancelling leaves the name empty. A second case should start with a named file and confirm that this file's folder wins over the installed dictionaries.

@@ -17,21 +17,48 @@
 #include "shell/OptionsAssociateForm.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace Korvex {
 
 namespace {
+// The first folder of installed dictionaries that holds a ".dic" file, the user's own data
+// folder before the system's; empty when there is none. The trailing slash marks it as a
+// folder for the file dialog.
+QString InstalledDictionaryFolder()
+{
+    const QStringList names{QStringLiteral("hunspell"), QStringLiteral("myspell/dicts"), QStringLiteral("myspell")};
+    const QStringList masks{QStringLiteral("*.dic")};
+    for (const QString &name : names) {
+        const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                                              QStandardPaths::LocateDirectory);
+        for (const QString &folder : folders)
+            if (!QDir(folder).entryList(masks, QDir::Files).isEmpty())
+                return folder + QLatin1Char('/');
+    }
+    return {};
+}
+
 TfrmOptions *NewSpellCheckPage(QWidget *parent)
 {
     TdmCom *com = dmCom;
     // Without a command module the page uses the global SpellService, and its picker reports
     // false.
     return new TfrmOptionsSpellCheck(parent, com ? com->Spell : SpellService, [com](QWidget *owner, QString &file) {
-        return com && com->ExecuteFileDialog(owner, false, QStringLiteral("dlgOpenDictionary"),
-                                             Tr("Dictionary Files (*.dic)"), QStringLiteral("dic"), file);
+        if (!com)
+            return false;
+        // With no file named yet the dialog starts at the installed dictionaries; the page's
+        // name changes only when a file was chosen.
+        QString name = file.isEmpty() ? InstalledDictionaryFolder() : file;
+        if (!com->ExecuteFileDialog(owner, false, QStringLiteral("dlgOpenDictionary"),
+                                    Tr("Dictionary Files (*.dic)"), QStringLiteral("dic"), name))
+            return false;
+        file = name;
+        return true;
     });
 }
 
